Once a script has compiled a gl.Enable or gl.Disable of any client array into a display list, each gl.CallList or gl.CallLists lowers the element limit to the shortest of all six client arrays. That includes arrays the script never set up, so a script with only a vertex array can have valid elements refused afterwards.

After a list call, the limit should take in the arrays enabled before the call and those whose gl.Enable was compiled into some list. A compiled gl.Disable should not lower it. An array that a list may have enabled must still bound the limit.

GL can't be queried inside Begin/End, so BeforeLists takes the bound before gl.CallList and gl.CallLists run. It then allows for what a list might do to the arrays. Today that allowance rests on one flag, lists_change_arrays, and one number, a.primitive.any. Once the flag is set, primitive_limit drops to the fewest elements held by any of the six arrays, as if the list had enabled them all.

This is safe but far too wide. QueryBound folds every slot into bound.any whether or not the array is enabled, and a slot with no pointer probably counts as zero elements. Few scripts set up all six arrays, edge flags and colour indices included, so in practice the limit probably becomes 0. The flag is also set by a compiled gl.Disable, which cannot make GL read an array it was not reading already. I expect the lowered limit to apply to gl.ArrayElement in a primitive the list leaves open, and probably also to draw calls after the list returns, until GL is next asked.

Take a script with an enabled vertex array of 4 elements and nothing in the other five slots, which compiles gl.Enable("VERTEX_ARRAY") into a list. Assuming empty slots count as zero, enabled is 4 and any is 0, so BeforeLists now leaves primitive_limit at 0. With the new lines only the vertex slot is marked, its count is 4, and the limit stays 4. If the compiled call is gl.Disable("COLOR_ARRAY") instead, today's limit is again 0, while the new one is 4 because no slot is marked.

The missing information is which arrays a list can enable, and AfterCapability is the place that learns it: it has the capability and knows whether a list is being compiled. I'll have it find the slot instead of just answering yes or no, and take a second argument saying whether the call was an enable. It then marks that slot in lists_enable when a gl.Enable is compiled. lists_change_arrays stays set for both directions, because AfterLists concerns lists that may have enabled or disabled arrays, and a disable changes the real bound too.

I considered having QueryBound compute any over the marked slots only, which would keep Bound as two numbers. The catch is that the answer would depend on the marks at query time. With COMPILE_AND_EXECUTE, a script can compile a gl.Enable while a primitive is open, when GL refuses queries and the bound taken earlier has to stay. A later list call in that primitive would then use a figure that ignores the new mark. Keeping each slot's element count in Bound and applying the marks in BeforeLists avoids that, since the counts don't depend on the marks.

Asking GL again right after each list call would be another route, but it adds queries to every such call and cannot work when the list has left a primitive open. It also wouldn't tell me which arrays to allow for in that case. Marking slots costs a loop over six booleans and no GL call. I'm keeping the marks for all lists together, not per list: a list can call other lists, so tracking each one would need a record of nested calls and of deleted lists. The marks are therefore never cleared, and an array enabled by one list bounds calls to every other list too.

The safety side must not weaken. If a list enables a normal array of 3 elements while the 4-element vertex array is enabled, the new limit is the smaller of 4 and 3, so 3. If the array a list enables has no pointer, its count should be zero and the limit should still be 0, which is right because GL could read from nowhere. A freshly constructed Bound also starts its slot counts at zero, so a slot without an answer errs towards refusing.

Tests should compile a gl.Enable of the vertex array with the other slots empty, call the list, and expect valid elements to be accepted and the first one past the end to be refused. A list holding only a gl.Disable should leave the limit alone. The shorter normal array and the marked array with no pointer deserve cases of their own, with a list that leaves a primitive open, because there the limit can't be refreshed from GL.

@@ -29,10 +29,10 @@
 };
 
 // How many elements a draw call may use under one client-array state: over the enabled arrays (`enabled`),
-// and over all six as if each were enabled (`any`, the bound after a display list that may enable arrays).
+// and in each of the six, enabled or not (`slot`, for the arrays that a display list may enable).
 struct Bound {
   size_t enabled = SIZE_MAX;
-  size_t any = SIZE_MAX;
+  size_t slot[kSlots] = {};
 };
 
 struct ClientArrays {
@@ -57,6 +57,9 @@
   // A gl.Enable or gl.Disable of a client array was compiled into a list: calling a list may then change
   // which arrays are enabled (the only client state a list can hold).
   bool lists_change_arrays = false;
+  // The arrays whose gl.Enable was compiled into some list: the only ones that calling a list can enable.
+  // Kept for all lists together and never cleared, as the flag above.
+  bool lists_enable[kSlots] = {};
 };
 
 ClientArrays& Arrays() {
@@ -149,7 +152,7 @@
 }
 
 // Asks GL for the bound of its current client-array state: the fewest elements that an enabled array holds,
-// and the fewest of all six arrays. False when GL does not answer (inside Begin/End).
+// and the elements of each of the six arrays. False when GL does not answer (inside Begin/End).
 bool QueryBound(Bound& bound) {
   bound = Bound();
   for (int s = 0; s < kSlots; ++s) {
@@ -157,7 +160,7 @@
     const void* p = nullptr;
     if (!QueryInt(kSlotInfo[s].capability, enabled) || !QueryPointer(static_cast<Slot>(s), p)) return false;
     const size_t elements = SlotElements(static_cast<Slot>(s), p);
-    bound.any = std::min(bound.any, elements);
+    bound.slot[s] = elements;
     if (enabled != 0) bound.enabled = std::min(bound.enabled, elements);
   }
   ClientArrays& a = Arrays();
@@ -201,12 +204,15 @@
   a.maybe_primitive = true;
 }
 
-// Before gl.CallList and gl.CallLists: as BeforePrimitive, and when a list may enable arrays, the primitive
-// it leaves open is bounded by all six arrays (a list cannot change where they point).
+// Before gl.CallList and gl.CallLists: as BeforePrimitive, and the primitive a list leaves open is bounded
+// as well by each array that a list may enable (a list cannot change where they point). The marks are read
+// here, not when the bound is taken: one may be set while a primitive is open (COMPILE_AND_EXECUTE).
 void BeforeLists() {
   ClientArrays& a = Arrays();
   BeforePrimitive();
-  if (a.lists_change_arrays) a.primitive_limit = std::min(a.primitive_limit, a.primitive.any);
+  for (int s = 0; s < kSlots; ++s) {
+    if (a.lists_enable[s]) a.primitive_limit = std::min(a.primitive_limit, a.primitive.slot[s]);
+  }
 }
 
 // After gl.CallList and gl.CallLists: a list may have enabled or disabled arrays.
@@ -225,19 +231,25 @@
 
 namespace {
 
-bool IsArrayCapability(GLenum cap) {
-  for (const SlotInfo& info : kSlotInfo) {
-    if (info.capability == cap) return true;
-  }
-  return false;
+// The slot of the client array that `cap` names; kSlots when it names none of the six.
+int CapabilitySlot(GLenum cap) {
+  for (int s = 0; s < kSlots; ++s) {
+    if (kSlotInfo[s].capability == cap) return s;
+  }
+  return kSlots;
 }
 
 // gl.Enable and gl.Disable of a client array change client state (GL accepts them there), and are compiled
-// into a display list being compiled.
-void AfterCapability(GLenum cap) {
-  if (!IsArrayCapability(cap)) return;
-  ClientArrays& a = Arrays();
-  if (a.compiling) a.lists_change_arrays = true;
+// into a display list being compiled. Only a compiled gl.Enable (`enable`) lets a list add an array to those
+// that GL reads.
+void AfterCapability(GLenum cap, bool enable) {
+  const int s = CapabilitySlot(cap);
+  if (s == kSlots) return;
+  ClientArrays& a = Arrays();
+  if (a.compiling) {
+    a.lists_change_arrays = true;
+    if (enable) a.lists_enable[s] = true;
+  }
   AfterArrayChange();
 }
 
@@ -276,13 +288,13 @@
 bool EnableCapability(GLenum cap) {
   if (IsForeignArray(cap)) return false;
   glEnable(cap);
-  AfterCapability(cap);
+  AfterCapability(cap, true);
   return true;
 }
 
 void DisableCapability(GLenum cap) {
   glDisable(cap);
-  AfterCapability(cap);
+  AfterCapability(cap, false);
 }
 
 uint64_t draw_calls = 0;
